The print test for the internal stability screen covers PRINT_TABLE only after the seismic radio button has been pressed. If the command always printed the seismic table, whatever the screen shows, the test would still pass. We want the print checked as well for the view the screen opens with: the PDF must carry the document name and the layer table, but not the seismic summary heading. Both cases should also confirm that the screen is in the intended view before printing. The seismic case keeps its checks and its PDF name, and the new PDF should stay beside it for a person to look at.

The test PrintTablePrintsHeaderCurrentViewAndFooter promises the current view, but it drives a single path. Its dialog script clicks control 1529, then control 2384, then fw::IDOK, so the seismic view is always the one being printed. Among its checks is a search for "1.125", which the comment calls the seismic prescribed minimum. Nothing here tells a print that follows the screen apart from a print that is always seismic.

Take a program whose print ignores the radio button and always writes the seismic table. Under the present lines the script clicks 1529, the PDF contains "1.125", and the test passes although the command is wrong. With a second case that leaves 1529 alone, the same program writes "Summary of Internal Strength Results (Seismic)" into a PDF where that text must be absent, and that case fails. A correct program passes both.

Both cases need the same preparation: the reset state, the wall, the registered screens, the PDF standing in for the printer, and the dialog script. Copying all of it for one missing click would leave two scripts to keep in step. I therefore turn the body up to the reading of the PDF into a helper, PrintedTable, which takes a file name and a seismic flag and returns the text. A loop over both views inside one test would also work, but an ASSERT_FALSE on an empty first PDF would then end the test before the second view is tried. Separate tests also name the failing view directly.

The check for pdftotext cannot move into that helper as it stands, because GTEST_SKIP returns from the enclosing function without a value, and the helper returns a std::string. The same holds for ASSERT_FALSE. So the lookup becomes a small predicate, HasPdfToText, and each test keeps its own skip and its own assertion on the empty text. On a machine without pdftotext both cases skip with the message used today.

The script can also be fooled from the other side. A lost click on 1529 leaves the screen in its opening view, and a screen that some day opens in the seismic view would make the new case pointless. Dialog declares IsDlgButtonChecked, so right after the optional click I compare the state of 1529 with the flag. For seismic = true the radio button must be checked, and for seismic = false it must not be. This is an EXPECT rather than an ASSERT, so the script still goes on to press fw::IDOK and the modal dialog closes even when the view is wrong.

For the opening view I expect only what I can justify. The document name "Not saved, yet" and "LAYER #" are already expected in the seismic print, and they probably belong to the page header and the table whichever view is shown. The seismic heading must be missing. I do not assert an exact heading for the static view, because its wording would be a guess on my part. I also do not demand that "1.125" is absent, since a number can turn up in a table for an unrelated reason, whereas the heading names the view outright.

The PDF name has to become a parameter. The seismic case keeps CInternalStability_print.pdf, so whoever opens that file finds it where it is now, and the new case writes CInternalStability_print_static.pdf in the same folder. With one shared name, the second print would replace the first and a person could look at only one of them. The removal of an older file stays in the helper and works on the name it is given, so a PDF from an earlier run cannot satisfy either case.

Lifetimes need a moment of care, because the session, the printer and the scoped print service are now locals of the helper. The returned text is a std::string built by PdfText before those locals are destroyed, so nothing dangles, and the PDF is read at the same point as before, right after OpenDialog comes back. What the tests should pin down is the pair: the same command, with and without the click, gives the seismic heading in one print and not in the other.

@@ -302,15 +302,21 @@
 
 namespace {
 
-// PRINT_TABLE of the screen opened from the navigator, in its seismic view.
-TEST(InternalScreensOnQt, PrintTablePrintsHeaderCurrentViewAndFooter)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+bool HasPdfToText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text PRINT_TABLE prints on the screen opened from the navigator: in
+// its seismic view, or else in the view it opens with. The PDF stays in the
+// pictures' folder as `file`; the text is empty when none was written.
+std::string PrintedTable(const std::string& file, bool seismic)
+{
     ResetAppForTesting();
     Wall(theApp());
     theApp().m_documentPath = "Not saved, yet";
     RegisterInternalScreens();
-    const std::string pdf = Folder() + "/CInternalStability_print.pdf";
+    const std::string pdf = Folder() + "/" + file + ".pdf";
     // A PDF left by an earlier run would otherwise satisfy the checks below even if nothing was
     // printed. Removing a file that does not exist is no error.
     std::filesystem::remove(pdf);
@@ -323,14 +329,23 @@
     s.OnDialog("IDD_INTERNAL_STABILITY", [&](QWidget&, fw::Dialog& d) {
         // The order matters: the radio button first, so that the seismic view is the current one
         // when the print is asked for, and RETURN last, to let OpenDialog come back.
-        kolv::test::LeftClick(s.Backend().ControlWidget(d, 1529));
+        if (seismic) kolv::test::LeftClick(s.Backend().ControlWidget(d, 1529));
+        // A lost click, or a screen that opens in the seismic view, would print the wrong table.
+        // EXPECT lets the script go on to RETURN, so the dialog closes all the same.
+        EXPECT_EQ(d.IsDlgButtonChecked(1529) != 0, seismic) << "the screen is not in the view to print";
         kolv::test::LeftClick(s.Backend().ControlWidget(d, 2384));
         kolv::test::LeftClick(s.Backend().ControlWidget(d, fw::IDOK));
     });
     fw::DialogArgs args;
     args.Set("m_openedFrom", 1);
     fw::OpenDialog("CInternalStability", args);
-    const std::string text = PdfText(pdf);
+    return PdfText(pdf);
+}
+
+TEST(InternalScreensOnQt, PrintTablePrintsHeaderCurrentViewAndFooter)
+{
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = PrintedTable("CInternalStability_print", true);
     // Stops the test here, as the searches below would only repeat the same failure on an empty
     // text.
     ASSERT_FALSE(text.empty()) << "no PDF written";
@@ -342,4 +357,16 @@
     EXPECT_NE(text.find("1.125"), std::string::npos); // the seismic prescribed minimum
 }
 
+// Without the click on the radio button the print follows the screen too:
+// the same table, but not under the seismic heading.
+TEST(InternalScreensOnQt, PrintTablePrintsTheViewTheScreenOpensWith)
+{
+    if (!HasPdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+    const std::string text = PrintedTable("CInternalStability_print_static", false);
+    ASSERT_FALSE(text.empty()) << "no PDF written";
+    EXPECT_EQ(text.find("Summary of Internal Strength Results (Seismic)"), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find("Not saved, yet"), std::string::npos);
+    EXPECT_NE(text.find("LAYER #"), std::string::npos);
+}
+
 } // namespace
